When no wording has been supplied for a compression mode, its radio button below the file chooser appears with no label, so the user cannot tell what the choice does. Each of the three mode buttons should show a short built-in English label when its own text is empty. Texts that have been supplied must still appear exactly as given, and the reported mode texts must not change.

OnInitDialog takes a copy of the process's mode texts and passes zip, none and smart straight to SetDlgItemTextA. Nothing checks whether a string is empty. A ModeTexts whose strings were never set holds three empty strings, so all three calls write an empty label, and the user sees radio buttons with nothing beside them. The same happens to a single button when only its own string is empty. The upload control reads the current texts and stores a set again, so a partly filled ModeTexts is probably possible in practice as well.

The choice is best made per button at the moment the label is written. A small table can tie each control id to its ModeTexts member and its built-in wording, and one loop can then pick between the two. This keeps the id, the member and the fallback side by side, which is safer than three conditional calls that could easily be mismatched. The built-in wording for smart mode stays neutral, "Smart compression", because these lines do not say how that mode decides.

Two other approaches look simpler but are weaker. Putting the defaults into the shared ModeTexts would change what GetModeTexts returns to the upload control, and it would still leave a blank label once somebody stores an empty string. Skipping SetDlgItemTextA for an empty string would leave whatever label the form carries, so the result would depend on the form having useful text, which would still have to be checked. Choosing the fallback only when the label is written avoids both problems and leaves the stored texts alone.

Suppose zip is "Als ZIP senden" while none and smart are empty. Today button 201 reads "Als ZIP senden", and buttons 203 and 204 are blank. With the fallback, 201 still reads "Als ZIP senden", 203 reads "Do not compress this attachment" and 204 reads "Smart compression". Two languages can therefore appear in one panel, but a readable label in the wrong language is better than none. If all three strings are empty, 201 reads "Compress to a ZIP file" and the other two read as above. A string of spaces is not empty, so it is still shown as supplied.

The labels are written before the mode letter is read, so the choice of the selected button does not depend on them. The copy returned by GetModeTexts lives until the labelling call ends, so the c_str() pointers stay valid while they are used, and the lock is not held during the window calls. A test should store a ModeTexts with one filled and two empty strings, initialise the panel and compare all three labels. It should also check that GetModeTexts still returns the two empty strings afterwards, and that a fully supplied set appears unchanged.

@@ -31,6 +31,28 @@
   return shared;
 }
 
+// One radio button of the panel: where its text is kept, and what it says without one.
+struct ModeLabel {
+  int id;
+  std::string ModeTexts::*text;
+  const char *fallback;
+};
+
+constexpr ModeLabel kModeLabels[] = {
+    {IDC_MODE_ZIP, &ModeTexts::zip, "Compress to a ZIP file"},
+    {IDC_MODE_NONE, &ModeTexts::none, "Do not compress this attachment"},
+    {IDC_MODE_SMART, &ModeTexts::smart, "Smart compression"},
+};
+
+// Labels the three radios. Each empty text is replaced on its own, so a set that is only partly
+// filled keeps the texts it has.
+void setModeLabels(HWND panel, const ModeTexts &texts) {
+  for (const ModeLabel &label : kModeLabels) {
+    const std::string &text = texts.*label.text;
+    SetDlgItemTextA(panel, label.id, text.empty() ? label.fallback : text.c_str());
+  }
+}
+
 // The template of the mode choice, kept for this library's module once.
 bool addModeTemplate() {
   // The static keeps the first result, a failure included, so registration is not tried again.
@@ -57,10 +79,8 @@
     : m_owner(owner), m_hwnd(panel), m_fileDialog(fileDialog) {}
 
 void CompModeDlg::OnInitDialog() {
-  const ModeTexts texts = GetModeTexts();
-  SetDlgItemTextA(m_hwnd, IDC_MODE_ZIP, texts.zip.c_str());
-  SetDlgItemTextA(m_hwnd, IDC_MODE_NONE, texts.none.c_str());
-  SetDlgItemTextA(m_hwnd, IDC_MODE_SMART, texts.smart.c_str());
+  // The built-in labels are only shown, never stored: GetModeTexts still gives the empty texts.
+  setModeLabels(m_hwnd, GetModeTexts());
   const std::string letter = m_owner.GetModeLetter();
   // An empty letter becomes NUL, which matches no case below and so selects the smart radio.
   const char first = letter.empty() ? '\0' : letter[0];
